Recordings whose samples are stored as floating point, such as the 32-bit float WAV files that many audio editors save, decode as if they were silent. Their samples usually lie between -1 and 1, and by the time they reach the decoder as 16-bit samples almost nothing of them is left.

Such recordings, in single or double precision, should be read at their proper level, with 1 as full scale. One that goes above full scale should be brought down as a whole rather than clipped or wrapped. Recordings stored in other ways should read as they do today.

The read loop asks libsndfile for 16-bit samples through `sf_readf_short`, whatever the file holds. For integer PCM that is right, because the library shifts the sample to 16 bits. For samples stored as floating point, the library by default converts the number itself without any scaling. A float recording normally uses -1 to 1 as its range, so the conversion leaves 0 and an occasional 1 or -1. The file opens without a problem, and the caller gets audio that is practically silent.

Take a mono float WAV with the samples 0.25, -0.25 and 1.0. Under the present call they arrive as 0, 0 and 1. With full scale at 1 they should be multiplied by 32767 and rounded, which gives 8192, -8192 and 32767. The detector then has a tone to work with instead of a few stray ones.

The library has a command of its own for this, `SFC_SET_SCALE_FLOAT_INT_READ`, which makes the short reads scale by the file's peak. I decide against it for two reasons. It divides by the measured peak, and a silent recording has a peak of zero. It also raises a quiet recording to full level, whereas an integer file of the same recording would stay quiet. Reading with `sf_readf_float` and converting here keeps both cases under my control. The format's subtype tells me when to do it: `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route, and everything else keeps the `sf_readf_short` call as it stands.

A fixed scale of 32767 would be simpler still, but some float files exceed 1. An editor may leave peaks slightly above it, and some programs write integer-sized values as floats. Those last files do read usefully today, because their values survive the unscaled conversion, and hard clipping would spoil them. So I ask for the true peak with `SFC_CALC_SIGNAL_MAX` and use the larger of 1 and that peak as full scale. With a peak of 2.0, a sample of 2.0 becomes 32767 and a sample of 0.5 becomes 8192. A recording whose peak is 1 or less, including a silent one, keeps 1 as full scale, so there is no division by zero.

Measuring the peak means that the library goes through a float recording once more before the real read. The peak in the file's header would save that pass, but it is optional and may be wrong, and this code already declines to trust the header about length. The data is in memory, so I accept the second pass, and only floating-point files pay for it. The command returns the library to the position where it was, so the loop still starts at the first frame.

Floating point can also hold values that are not ordinary numbers. If the peak is infinite, dividing by it would turn the whole recording into silence, so a peak that is not finite, or a command that fails, falls back to a full scale of 1. The conversion then limits each scaled value to the 16-bit range before `std::lrint`, which keeps an infinite sample at the limit instead of giving an undefined result. A NaN becomes 0.

The loop itself barely needs to change. The new helper writes shorts to `into` and returns the number of frames, just as `sf_readf_short` does, so it serves both the direct read into `samples` and the read through `block`. It needs a buffer of floats as large as `block`, which is enough because `wanted` never exceeds `BlockFrames`. For other files that buffer stays empty. The two extra library functions join `SNDFILE_FUNCTIONS`, which both declares and binds them; both have probably been in libsndfile for as long as the functions already listed.

A test should read a mono float WAV with known samples and compare the 16-bit results, then do the same in double precision. Further cases should cover a peak of 2.0, a silent file and a file containing a NaN. A 16-bit PCM file should come back with its samples unchanged, to show that the existing route is untouched.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "text/shared_library.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // libsndfile's functions, found in the library when audio is first read.
-#define SNDFILE_FUNCTIONS(X) X(sf_open_virtual) X(sf_readf_short) X(sf_close)
+#define SNDFILE_FUNCTIONS(X) \
+    X(sf_open_virtual) X(sf_command) X(sf_readf_short) X(sf_readf_float) X(sf_close)
 
 struct SndfileApi {
     SNDFILE_FUNCTIONS(PLOR_DECLARE_FUNCTION)
@@ -60,6 +62,35 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memoryTell(void* user) { return static_cast<Memory*>(user)->at; }
 
+// Whether the samples are stored as floating point: libsndfile gives those
+// as shorts unscaled, so that a recording between -1 and 1 reads as silence.
+bool storedAsFloat(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// The full scale of a floating-point recording: 1, or its peak where that
+// is higher, so that a recording that passes 1 is lowered, not clipped.
+double floatFullScale(const SndfileApi& api, SNDFILE* file) {
+    double peak = 0;
+    const int failed = api.sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, static_cast<int>(sizeof peak));
+    if (failed != 0 || !std::isfinite(peak)) return 1;
+    return std::max(1.0, peak);
+}
+
+// Reads as sf_readf_short does, but through `values` (with room for the
+// frames asked for) and scaled; what is not a number becomes 0.
+sf_count_t readFloats(const SndfileApi& api, SNDFILE* file, short* into, sf_count_t frames, std::size_t channels,
+                      double fullScale, std::vector<float>& values) {
+    const sf_count_t got = std::max<sf_count_t>(0, api.sf_readf_float(file, values.data(), frames));
+    const std::size_t count = static_cast<std::size_t>(got) * channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = static_cast<double>(values[i]) / fullScale * 32767.0;
+        into[i] = std::isnan(sample) ? short{0} : static_cast<short>(std::lrint(std::clamp(sample, -32768.0, 32767.0)));
+    }
+    return got;
+}
+
 }  // namespace
 
 bool audioLibraryBuilt() { return true; }
@@ -101,6 +132,11 @@
     // finds the end) and for more channels, through a block, so that no read
     // grows the samples before it is known to hold any.
     std::vector<short> block(BlockFrames * channels);
+    // Samples stored as floating point come through `values`, and are scaled
+    // on their way to either place.
+    const bool floating = storedAsFloat(info);
+    const double fullScale = floating ? floatFullScale(*api, file) : 1.0;
+    std::vector<float> values(floating ? block.size() : 0);
     for (;;) {
         const std::size_t had = samples.size();
         const std::size_t room = samples.capacity() - had;
@@ -108,7 +144,9 @@
         const std::size_t wanted = direct ? std::min(BlockFrames, room) : BlockFrames;
         if (direct) samples.resize(had + wanted);
         short* into = direct ? samples.data() + had : block.data();
-        const sf_count_t got = std::max<sf_count_t>(0, api->sf_readf_short(file, into, static_cast<sf_count_t>(wanted)));
+        const auto frames = static_cast<sf_count_t>(wanted);
+        const sf_count_t got = floating ? readFloats(*api, file, into, frames, channels, fullScale, values)
+                                        : std::max<sf_count_t>(0, api->sf_readf_short(file, into, frames));
         if (direct) samples.resize(had + static_cast<std::size_t>(got));
         if (got <= 0) break;
         if (had + static_cast<std::size_t>(got) > MostSamples) {
